Scene files can reach named descendants through "nodes", but only when a registered kind such as "gltf" built the object, and an entry there can only add components. On a prefab instance "nodes" is rejected as an unknown field, so hiding or moving one inner object of a prefab means copying the prefab. Prefab instances should accept "nodes" too. In either case an entry should be able to set "active", "layer", "transform" and "rect" and add "components" and "children", with omitted transform and rect values left alone. A slash path should also work as a name. Files that load today must load unchanged.

The "nodes" member is handled inside Builder::Kind and nowhere else in the builder functions I am touching. Instance ends with a plain Apply of the instancing node with no names to skip, and the comment in Kind says what that means: "nodes" would otherwise be reported as an unknown field. So a prefab instance that tries to address one of its inner objects fails, and since BuildFile discards the whole result on any error, the entire scene fails with it.

The second limit is in the entries themselves. The loop in Kind reports every member other than "components" as unknown. That is enough to put a script on a bone, but not to switch off a mesh, shift a part or hang an extra object on a named node.

Two inputs show this. With {"prefab": "Prefabs/Ball", "nodes": {"Mesh": {"active": false}}} the present code builds the ball, runs Apply and records "nodes" as an unknown field. With {"gltf": "Characters/Fairy", "nodes": {"Hair": {"active": false}}} the entry is found, and the error reads unknown field "active" at node "Hair". With the new code both load, provided the names exist, and Mesh and Hair start inactive.

I move the handling out of Kind into a method, Nodes, that both Kind and Instance call. It takes the name of the member that built the object, either the kind's key or "prefab", so the message for a missing name keeps its present form: no node of that name in "Prefabs/Ball" for the prefab, and the same text as today for a kind. Copying the loop into Instance would be shorter at first, but the two copies would soon disagree about what an entry may hold.

For the contents of an entry I reuse Apply instead of writing a second set of branches. It already reads "active", "layer", "transform", "rect", "components" and "children" and builds the error places. Apply is more permissive than an entry should be, though: it passes over "prefab" silently, and its "name" branch does nothing for an object that is not an instance. In an entry both would look accepted and have no effect. Nodes therefore checks the members first, reports the ones an entry can't hold and hands them to Apply as names to skip, which also avoids a second report. "name" and "prefab" in an entry stay unknown fields, as they are now.

That check also runs before anything in the entry is applied, as it does today. The JSON object iterates in sorted order, so leaving unknown members to Apply could put an error from "components" ahead of an unknown member that sorts later. Since the loader reports the first error, keeping the check in front keeps the reported message for entries that are wrong today.

The boolean isInstance can no longer describe the object given to Apply, because there are now three cases: one just created by Node, the root of an instance or kind, and an object inside one. I replace it with a small scoped enum, Origin. The rename in the "name" branch still happens for instance roots alone, so ordinary nodes and instances behave as before.

The inner case matters most for "transform". Apply starts from default fields, and its comment says that an instance giving just a rotation also gets default position and scale. Existing files may depend on that for instance roots, so I leave it. For an inner object it would be a trap: if Mesh sits at (0, 1, 0) with scale (2, 2, 2) and the entry gives only a rotation of [0, 90, 0], default fields would move it to the origin and shrink it to scale one. With the new lines position and scale are read from the object first and survive. The "rect" branch does the same with its five members.

Rotation needs separate care. The object stores a quaternion, and Transform recomputes Euler angles when they are read back. Reading the angles and writing them again for an entry that gives only a position could leave a slightly different rotation. For an inner object I therefore write the rotation only when the entry contains it. If the "transform" value isn't an object, contains returns false, ReadFields records the error, and the result is discarded anyway.

Order matters in Instance. The prefab's own references have to be resolved before its inner objects receive new children, otherwise a reference written in the prefab could land on an object that the outer file added. So Nodes runs after inner.RunDeferred and before the instancing node's own members, and the "children" of that node can't be mistaken for part of the prefab. References inside an entry go through the outer context, just as those in the instancing node do.

There is a similar hazard between entries. If Body adds a child called Hair, a later entry for Hair should still mean the one the prefab or kind made. Nodes looks up all the names before applying any entry. It reports a missing name only when it reaches that entry in the second pass, so the errors keep the order of the entries.

Names repeat more in prefabs than in most models, for instance a label under each of two buttons, and FindDescendant returns the first match. I keep that lookup first, so every key that resolves today resolves to the same object. Only a key that isn't found and contains a slash goes on to Transform::Find, which is declared to take a name or a slash path. How it treats the first segment, as a direct child or any descendant, still has to be checked; a path written from the instance root downwards should work in either case.

Added children also have to respect the nesting limit of 64. An entry's target can lie many levels below the instance, so passing the instance's depth along would undercount. Nodes walks from the target up to the instance root and adds one per step, and Apply then counts the children from there. The walk always ends, because every target was found below that root.

Tests should cover a prefab instance whose entry changes "active" and adds a component, an entry that gives only a rotation and keeps position and scale, and the same for "rect" with only "sizeDelta". They should also pin that "name" and "prefab" in an entry are refused, that a missing name mentions the prefab path, that a child added by one entry is not picked up by another, and that a slash path picks the second of two equally named objects. A "gltf" node whose entries hold only "components" should give the same objects and messages as before, and a prefab instance without "nodes" should too.

@@ -4,8 +4,10 @@
  * which walks the nodes recursively and leaves reference work in a LoadContext until RunDeferred.
  * Problems are collected in that context while building goes on, and BuildFile decides at the end
  * between waking the roots and destroying them. A prefab instance gets its own context and Builder
- * but shares the chain of prefab paths. The raising and lowering of constructionDepth around the
- * build must stay balanced.
+ * but shares the chain of prefab paths. An object that a prefab or a node kind built may carry
+ * "nodes", whose entries change the named objects inside it: {"Hair": {"active": false}}. An entry
+ * takes "active", "layer", "transform", "rect", "components" and "children". The raising and
+ * lowering of constructionDepth around the build must stay balanced.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -50,7 +52,8 @@
 
 struct RectFields {
     // The values for members a "rect" leaves out: "rect": {} gives a 100 by 100 rectangle anchored
-    // at the middle of its parent.
+    // at the middle of its parent. For an entry of "nodes" Apply first puts the object's own
+    // values here instead.
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, anchoredPosition, sizeDelta{100, 100},
         pivot{0.5f, 0.5f};
     template <class V>
@@ -80,6 +83,24 @@
     return nullptr;
 }
 
+// The object an entry of "nodes" means. A plain name comes first, so an object whose own name
+// holds a slash is still found; otherwise "Left/Label" is a path below `root`, which tells apart
+// objects that share a name.
+GameObject* FindNode(Transform* root, const std::string& key) {
+    if (GameObject* named = FindDescendant(root, key)) return named;
+    if (key.find('/') == std::string::npos) return nullptr;
+    Transform* t = root->Find(key);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Whether an entry of "nodes" may have this member. "name" is not among them, because references
+// and other entries use the names the prefab or kind gave.
+bool IsNodeMember(const std::string& key) {
+    for (const char* member : {"active", "layer", "transform", "rect", "components", "children"})
+        if (key == member) return true;
+    return false;
+}
+
 // Objects nest at most this deep, counted from the top of the file being loaded through children
 // and prefab instances alike; the builder recurses once a level.
 constexpr int kMaxDepth = 64;
@@ -97,9 +118,19 @@
 
 private:
     GameObject* Instance(const Json& node, Transform* parent, const std::string& where, int depth);
+    // Where the object that Apply works on comes from.
+    enum class Origin {
+        Created,    // made by Node for this very JSON object
+        Instanced,  // the root of what a prefab or a kind's builder made
+        Inner,      // an object below such a root, named by an entry of "nodes"
+    };
     // Applies every member of `node` but `skip` to `object`; children nest at depth + 1.
-    void Apply(const Json& node, GameObject* object, const std::string& where, bool isInstance,
+    void Apply(const Json& node, GameObject* object, const std::string& where, Origin origin,
                int depth, const std::vector<std::string>& skip = {});
+    // Applies the "nodes" of `node`, if it has any, to the objects below `object`. `source` is the
+    // member of `node` that built them: "prefab" or a kind's key.
+    void Nodes(const Json& node, const std::string& source, GameObject* object,
+               const std::string& where, int depth);
     void Components(const Json& list, GameObject* object, const std::string& where);
     GameObject* Kind(const std::string& key, const Json& node, Transform* parent,
                      const std::string& where, int depth);
@@ -146,7 +177,7 @@
     GameObject* object = GameObject::Create(
         name, rect ? GameObject::TransformKind::Rect : GameObject::TransformKind::Plain);
     if (parent) object->transform()->SetParent(parent, false);
-    Apply(node, object, where, false, depth);
+    Apply(node, object, where, Origin::Created, depth);
     return object;
 }
 
@@ -188,8 +219,9 @@
             Transform* t = object->transform()->Find(p.substr(head.size() + 1));
             return t ? t->gameObject() : nullptr;
         };
-        // Must run before the Apply below, which may rename the root: the prefab's references are
-        // written with the name its own file gives.
+        // Must run before the Nodes and Apply below. Apply may rename the root, while the prefab's
+        // references are written with the name its own file gives; and both may add children,
+        // which those references must not find.
         inner.RunDeferred();
     }
     // BuildFile looks at the outer context alone, so errors left in `inner` would let a broken
@@ -198,8 +230,10 @@
         context_.Error(where, e);
     if (!object) return nullptr;
     // The instancing node's own members come last and override the prefab's. References in them go
-    // through the outer context and so resolve in the outer file.
-    Apply(node, object, where, true, depth);
+    // through the outer context and so resolve in the outer file. "nodes" goes first, so its names
+    // can't match the "children" that Apply adds.
+    Nodes(node, "prefab", object, where, depth);
+    Apply(node, object, where, Origin::Instanced, depth, {"nodes"});
     return object;
 }
 
@@ -210,45 +244,61 @@
     // adds a null builder.
     GameObject* object = NodeKinds()[key](node, parent, &why);
     if (!object) return context_.Error(where, "field \"" + key + "\": " + why), nullptr;
-    if (node.contains("nodes")) {
-        const Json& nodes = node["nodes"];
-        if (!nodes.is_object()) {
-            context_.Error(where, "field \"nodes\": expected an object of node names");
-        } else {
-            for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-                const std::string at =
-                    where + (where.empty() ? "" : " / ") + "node \"" + it.key() + "\"";
-                // Looked up before Apply adds this node's "children", so a name here can match
-                // just what the kind's builder made.
-                GameObject* target = FindDescendant(object->transform(), it.key());
-                if (!target) {
-                    context_.Error(at, "no node of that name in " + node[key].dump());
-                    continue;
-                }
-                // The is_object test sits in the loop condition because key() throws on an
-                // iterator over a list; a value that is no object skips the loop and is reported
-                // below.
-                for (auto m = it.value().begin(); it.value().is_object() && m != it.value().end();
-                     ++m)
-                    if (m.key() != "components")
-                        context_.Error(at, "unknown field \"" + m.key() + "\"");
-                if (!it.value().is_object())
-                    context_.Error(at, "expected an object");
-                else if (it.value().contains("components"))
-                    Components(it.value()["components"], target, at);
-            }
-        }
-    }
+    // Before Apply adds this node's "children", so a name in "nodes" can match just what the
+    // kind's builder made.
+    Nodes(node, key, object, where, depth);
     // The kind's key and "nodes" are already handled and would otherwise be reported as unknown
     // fields.
-    Apply(node, object, where, true, depth, {key, "nodes"});
+    Apply(node, object, where, Origin::Instanced, depth, {key, "nodes"});
     return object;
 }
 
+void Builder::Nodes(const Json& node, const std::string& source, GameObject* object,
+                    const std::string& where, int depth) {
+    if (!node.contains("nodes")) return;
+    const Json& nodes = node["nodes"];
+    if (!nodes.is_object())
+        return context_.Error(where, "field \"nodes\": expected an object of node names");
+    // Every name is looked up before any entry is applied: when "Body" adds a child "Hair", an
+    // entry "Hair" still means the one that the prefab or kind made.
+    std::vector<GameObject*> targets;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        targets.push_back(FindNode(object->transform(), it.key()));
+    size_t index = 0;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it, ++index) {
+        const std::string at = where + (where.empty() ? "" : " / ") + "node \"" + it.key() + "\"";
+        // A missing name is reported here and not at the lookup, so errors come in entry order.
+        GameObject* target = targets[index];
+        if (!target) {
+            context_.Error(at, "no node of that name in " + node[source].dump());
+            continue;
+        }
+        const Json& entry = it.value();
+        // Tested before the loop below because key() throws on an iterator over a list.
+        if (!entry.is_object()) {
+            context_.Error(at, "expected an object");
+            continue;
+        }
+        // Apply alone would pass over "name" and "prefab" without a word, so the members are
+        // checked here and the refused ones kept from it.
+        std::vector<std::string> refused;
+        for (auto m = entry.begin(); m != entry.end(); ++m) {
+            if (IsNodeMember(m.key())) continue;
+            context_.Error(at, "unknown field \"" + m.key() + "\"");
+            refused.push_back(m.key());
+        }
+        // The target may lie far below `object`; its new children count from its own level.
+        int level = depth;
+        for (Transform* t = target->transform(); t != object->transform(); t = t->parent())
+            ++level;
+        Apply(entry, target, at, Origin::Inner, level, refused);
+    }
+}
+
 // Unknown members and wrong values are recorded and the loop goes on, so one bad member doesn't
-// hide the rest; BuildFile then discards the whole result. `isInstance` is true when the object
-// came from a prefab or a kind's builder.
-void Builder::Apply(const Json& node, GameObject* object, const std::string& where, bool isInstance,
+// hide the rest; BuildFile then discards the whole result. `origin` decides whether "name" renames
+// the object and what the members left out of "transform" and "rect" become.
+void Builder::Apply(const Json& node, GameObject* object, const std::string& where, Origin origin,
                     int depth, const std::vector<std::string>& skip) {
     // A JSON object iterates in sorted key order, not file order: "children" are built before
     // "components", and "rect" is applied before "transform".
@@ -260,7 +310,8 @@
         if (key == "name") {
             // An ordinary object already got its name in Node, at creation; an instance arrives
             // with the name from its prefab or builder and is renamed here.
-            if (isInstance && value.is_string()) object->SetName(value.get<std::string>());
+            if (origin == Origin::Instanced && value.is_string())
+                object->SetName(value.get<std::string>());
         } else if (key == "prefab") {
         } else if (key == "active") {
             if (!value.is_boolean())
@@ -276,12 +327,19 @@
         } else if (key == "transform") {
             // Starts from defaults, not from the object's current values: an instance whose
             // "transform" gives just a rotation also gets default position and scale, not the
-            // prefab's.
+            // prefab's. An inner object is different: what its entry leaves out stays as it is.
             TransformFields t;
+            Transform* tr = object->transform();
+            const bool keep = origin == Origin::Inner;
+            if (keep) {
+                t.position = tr->localPosition();
+                t.scale = tr->localScale();
+            }
             ReadFields(value, t, ReadState{context_, at + (at.empty() ? "" : ", ") + "transform"});
-            Transform* tr = object->transform();
             tr->SetLocalPosition(t.position);
-            tr->SetLocalEulerAngles(t.rotation);
+            // A kept rotation isn't written back, because the way through Euler angles could
+            // change it slightly.
+            if (!keep || value.contains("rotation")) tr->SetLocalEulerAngles(t.rotation);
             tr->SetLocalScale(t.scale);
         } else if (key == "rect") {
             // Null for an instance whose root was built without a RectTransform; an ordinary node
@@ -292,6 +350,14 @@
                 continue;
             }
             RectFields r;
+            // As with "transform", an inner object keeps what its entry leaves out.
+            if (origin == Origin::Inner) {
+                r.anchorMin = rt->anchorMin();
+                r.anchorMax = rt->anchorMax();
+                r.anchoredPosition = rt->anchoredPosition();
+                r.sizeDelta = rt->sizeDelta();
+                r.pivot = rt->pivot();
+            }
             ReadFields(value, r, ReadState{context_, at + (at.empty() ? "" : ", ") + "rect"});
             rt->SetAnchorMin(r.anchorMin);
             rt->SetAnchorMax(r.anchorMax);
